The percent bar picture for lists is a plain gradient from top to bottom, so its light upper end tends to blur into a light list background and nothing marks where the bar stops. Give the bar a thin, darker blue outline along its top and bottom, keeping its size and the shading in between.

ListPercentBar colours each row straight from a four-stop gradient, and the first and last rows get no special treatment. The stop at 0.0 is {206, 228, 252}, a very pale blue. The list behind the bar is probably light too, since the theme's page colour is {228, 235, 247}, so the top of the bar has little to separate it from its surroundings. If bars in neighbouring list rows touch, the only border between them is the step from the last stop, {160, 200, 246}, back to the pale one.

I want the first and last rows to return a fixed edge colour, {112, 160, 224}, which is darker than each of the four stops but still a light enough blue for the bar to keep its character. Moving the outer stops to a darker colour would not do the same job, because the gradient would smear that colour over several rows instead of drawing a crisp line. Making the picture taller to fit the outline is no better, because the header documents it as 1 x 18 and whatever draws it probably relies on that.

The colour choice goes into a row function, PercentBarRow, and ListPercentBar passes that to Column, which then takes over the pixel loop. The inner rows keep the same stops and still measure their position against the full kPercentBarHeight, so their colours do not shift. Row 0, at 0.5 / 18, comes out today at roughly {202, 226, 252}, and row 17, at 17.5 / 18, at roughly {158, 198, 245}. Both become {112, 160, 224}. Row 9 sits at 9.5 / 18 before and after, so it keeps its colour.

A test should pin down that the picture is still 1 by 18, that rows 0 and 17 have the same colour, and that this colour is darker than rows 1 and 16. It should also compare an inner row with the gradient value at its position. Any stored copy of this picture used for comparison would have to be regenerated, and I still have to check whether one exists.

@@ -34,6 +34,15 @@
 Rgb HeaderSpanRow(int y) {
     if (y >= kHeaderHeight - 1) return kHeaderLine;
     return Gradient({{0.0, {250, 252, 255}}, {0.5, {222, 230, 242}}, {1.0, {200, 212, 230}}}, Along(y, kHeaderHeight));
+}
+
+// The first and last rows outline the bar, so that it stands out from a light list and from a bar
+// in the next list row. The rows between still measure against the full height of 18, so the
+// shading runs from 1.5 / 18 to 16.5 / 18.
+Rgb PercentBarRow(int y) {
+    if (y <= 0 || y >= kPercentBarHeight - 1) return {112, 160, 224};
+    return Gradient({{0.0, {206, 228, 252}}, {0.45, {148, 192, 244}}, {0.55, {124, 174, 238}}, {1.0, {160, 200, 246}}},
+                    Along(y, kPercentBarHeight));
 }
 
 // The third column repeats HeaderSpanRow so that an edge joins the span without a visible seam,
@@ -94,15 +103,7 @@
     return image;
 }
 
-Image ListPercentBar() {
-    Image image(1, kPercentBarHeight);
-    for (int y = 0; y < kPercentBarHeight; ++y)
-        image.Set(
-            0, y,
-            Gradient({{0.0, {206, 228, 252}}, {0.45, {148, 192, 244}}, {0.55, {124, 174, 238}}, {1.0, {160, 200, 246}}},
-                     Along(y, kPercentBarHeight)));
-    return image;
-}
+Image ListPercentBar() { return Column(kPercentBarHeight, PercentBarRow); }
 
 Image ListHeaderStart() { return HeaderEdge(kHeaderLine, {255, 255, 255}); }
 Image ListHeaderEnd() { return HeaderEdge(kHeaderLine, {255, 255, 255}); }
